When a doomed client fails to start, `waitStarted` gives nearly the same answer whatever went wrong. A crash before the report, an early exit, a refused start and an unreadable pipe all read "the client's start failed", and a failing wait on the pipe is described as a timeout. Someone reading a failed churn or soak run cannot tell where to look. The error should state the actual reason, including the exit status or signal of a client that ended without reporting. Successful starts must behave as they do now, and the client must still be reaped by `kill`.

`waitStarted` reduces everything that can go wrong to two texts. If `poll` gives `ready <= 0`, the error is "the client did not report its start in time". If the single `read` does not deliver the byte '1', the error is "the client's start failed". Both texts are true as far as they go, but the second covers at least four different situations, and the first covers two.

The information is already in the function when it is thrown away. The condition `::read(report_.get(), &answer, 1) != 1 || answer != '1'` merges a read error, an end of file and a byte other than '1' into one branch. In the same way, `ready <= 0` merges a real timeout, where `poll` returns 0, with a failed `poll`, where it returns -1 and `errno` holds the cause. The child writes '0' when its start was refused or failed, so that case can be told apart as well.

This matters because the error string is probably the main evidence left after a failure. The churn test streams it into its assertions, and the soak program passes the same string to the call. A client that crashes while connecting and a service that refuses the stream call for quite different investigations, so the text should separate them.

The easy part is to split the branches. The `poll` failure gets its own message with `strerror`, and only `ready == 0` keeps the timeout text. After the `read`, I return true straight away for the byte '1' and otherwise build on the existing phrase "the client's start failed", followed by a colon and the reason. Keeping that phrase at the front means a search for it still finds these failures. I save `errno` right after the `read`, because assigning the string first could in principle disturb it.

End of file is the interesting case, because the pipe says only that no writer is left. How the client ended has to come from the kernel. The wait call in `kill` is `waitpid`, and using it here would reap the child while `pid_` still holds its number. A later `kill` would then send SIGKILL to a number that the system is free to give to another process. I could reset `pid_` after reaping, but then `pid()` would change its answer as a side effect of a failed wait, which callers have no reason to expect.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reads the status and leaves the child waitable, so `kill` remains the place that reaps it. Sending SIGKILL to a process that has ended but has not been reaped is harmless, and its number cannot be reused meanwhile. I add a comment in `kill` saying this, because the dependency between the two functions is otherwise easy to break.

There is a small race to respect. An exiting process closes its descriptors before it becomes waitable, so end of file can arrive slightly before `waitid` has anything to report. A single `WNOHANG` check would sometimes miss the status. A blocking `waitid` would fix that, but it would hang if the client closed descriptor 3 and went on running. I therefore check repeatedly with a sleep of one millisecond between checks, up to a deadline taken from the caller's timeout when `waitStarted` begins. The first check always happens, even if the deadline has already passed.

The cost is that a client that closes the pipe but stays alive now holds `waitStarted` until that deadline, where today it fails at once. I accept this, because it stays within the time the caller has already agreed to wait, and the message then says that the client closed its report pipe and had not ended in time. For a client that really died, the extra delay should normally be very short.

Two examples show the difference. Suppose the client dies of a segmentation fault before it writes anything: `read` returns 0 and `answer` stays 0. Today the error is "the client's start failed". With the new code `waitid` gives `CLD_KILLED` or `CLD_DUMPED` with status 11 on Linux, and the error becomes "the client's start failed: it was ended by signal 11 (Segmentation fault)", with ", core dumped" appended in the second case. Now suppose the client writes '0': `read` returns 1, the present text is again "the client's start failed", and the new one adds ": it reported that the start was refused or failed".

Some rarer inputs need a defined answer too. The guard `pid_ <= 0` in `kill` shows that the object can hold no client, and asking `waitid` about -1 makes no sense, so in that state an end of file is explained as the client having been killed already. If `waitid` itself fails, for instance because the process ignores SIGCHLD and its children are reaped automatically, the message says that the ending is unknown and gives the system's reason. A byte that is neither '0' nor '1' is printed in hexadecimal through `hexOf`, which already produces that form.

The success path needs care only in that nothing is added to it beyond reading the clock once. A '1' that is already in the pipe is still accepted whatever has happened to the client since, because the status is looked up only at end of file. The signature and the meaning of the boolean result do not change either, so callers compile and branch as before. The one new include is `<thread>`, for the sleep; `waitid` comes from `<sys/wait.h>`.

A test should pin down that a client given a socket path where no service listens yields false and an error beginning with "the client's start failed: ". Whether that client writes '0' or simply exits still has to be checked before the rest of the text is asserted. The second thing worth testing is that `kill` after such a failure returns normally and leaves no child to wait for, since that is what `WNOWAIT` is there to protect.

@@ -1,7 +1,7 @@
 /*
  * Runs the client as a child process that gets its packets as arguments and reports its start
- * through a pipe. After spawn, waitStarted reads that one report, and kill, also run by the
- * destructor, ends and reaps the child.
+ * through a pipe. After spawn, waitStarted reads that one report or says why the start failed, and
+ * kill, also run by the destructor, ends and reaps the child.
  */
 #include "tests/churn/DoomedClient.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +30,35 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// Words for an ending that waitid has reported.
+std::string describeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  std::string text = "it was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// How a client ended whose report pipe is at end of file. An exiting process closes its descriptors
+// shortly before it can be waited for, so this checks again until `deadline`.
+std::string endOf(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0) return "it was already killed";
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: kill does that, and until then the pid stays the client's.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("how it ended is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) return describeEnd(info);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it closed its report pipe and had not ended in time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -80,29 +110,45 @@
 DoomedClient::~DoomedClient() { kill(); }
 
 bool DoomedClient::waitStarted(std::chrono::milliseconds timeout, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd watch{report_.get(), POLLIN, 0};
   int ready;
   do {
     ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
+  if (ready < 0) {
+    *error = std::string("cannot wait for the client's report: ") + std::strerror(errno);
+    return false;
+  }
+  if (ready == 0) {
     *error = "the client did not report its start in time";
     return false;
   }
   char answer = 0;
-  // A client that died without reporting also wakes poll; read then returns 0 and this fails
-  // without waiting out the timeout.
-  if (::read(report_.get(), &answer, 1) != 1 || answer != '1') {
-    *error = "the client's start failed";
-    return false;
+  const ssize_t got = ::read(report_.get(), &answer, 1);
+  const int readError = errno;
+  if (got == 1 && answer == '1') return true;
+  *error = "the client's start failed: ";
+  if (got < 0) {
+    *error += std::string("cannot read its report: ") + std::strerror(readError);
+  } else if (got == 0) {
+    // A client that died without reporting also wakes poll; read then returns 0, and its exit
+    // status or signal is the only trace of the reason.
+    *error += endOf(pid_, deadline);
+  } else if (answer == '0') {
+    *error += "it reported that the start was refused or failed";
+  } else {
+    *error += "it sent the unknown report 0x" + hexOf({static_cast<std::uint8_t>(answer)});
   }
-  return true;
+  return false;
 }
 
 void DoomedClient::kill() {
   // Makes a repeated call harmless, and keeps -1 from ::kill, where it would signal every process
   // it may.
   if (pid_ <= 0) return;
+  // A client that has already ended is still unreaped here, since waitStarted only looks at its
+  // status; so the pid cannot belong to another process.
   ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
